Keep tooltips on the screen. Today a tooltip that does not fit below its control always moves above it, even when there is no room there. The tooltip of a text box that fills the window is therefore drawn completely outside the window. Horizontally, a long tooltip that is right-aligned with its control can start left of the screen, and a control that sticks out past a side takes its tooltip along. A tooltip should stay within the screen as far as its size allows, with its beginning visible if it is too large. Tooltips that already fit should stay where they are.

DrawTooltip chooses a position with two independent tests. It starts at the control's left edge and, if `controlRec.x + width` exceeds the screen width, it aligns the right edges instead. It starts `kTooltipGap` below the control and, if the bottom would pass the screen height, it uses `controlRec.y - height` instead. Each fallback is taken without checking that it fits, and the starting x is never checked against the left side of the screen, and that is the whole cause of the problem.

The vertical case is the worst one, because the tooltip can vanish entirely. Take a control at {0, 0, 800, 450} on an 800 by 450 screen, with a tooltip 25 pixels high. The position below is 454, and 454 + 25 is greater than 450, so the present code uses 0 - 25 = -25. The panel then covers rows -25 to -1, and none of it is visible. This is not a far-fetched layout, since the text box passes its own bounds to GuiTooltip, and an editor-like text box easily fills a window.

Horizontally the tooltip is cut off rather than lost. With a screen 400 pixels wide, a control at x 300 with width 60 and a tooltip 380 pixels wide, the first test sees 680 > 400 and computes 300 - (380 - 60) = -20. The first 20 pixels of the tooltip are off the screen, although 380 pixels would fit. A control that itself crosses the right edge fails in the other direction. At x 380 with width 60 and a tooltip 100 pixels wide, right alignment gives 340, so the tooltip ends at 440 and 40 pixels are cut off.

I keep the two existing preferences, because they are right whenever they fit, and add the missing last step to each axis. For x, that step is a clamp: first to `screenWidth - width`, then to 0. The order matters. If the tooltip is wider than the screen, the first limit is negative, and the second one then puts the left edge at 0, so the beginning of the box stays visible. The examples above become 0 and 300. The same clamp also covers a control whose x is negative, because its tooltip then starts at 0 as well.

A plain clamp would also keep y on the screen, but it would always move the failed "above" position to 0, and so cover the top of the control even when there is more space under it. When neither side has room, the tooltip has to overlap the control, so I would rather overlap it as little as possible. I compare the space above, which is `controlRec.y`, with the space between the control's bottom and the end of the screen, and put the tooltip against the screen edge on the larger side. With equal space the bottom edge wins, which matches the general preference for a tooltip below its control. The window-filling control then gets y = 450 - 25 = 425, which is fully visible.

I considered always falling back to the pointer position, as many toolkits do. That would move tooltips that are placed correctly today, and DrawTooltip only receives the control's rectangle. Shrinking the tooltip or wrapping its text is also a different feature, as it changes the size and not just the position. The computation of `width` and `height` therefore stays as it is.

The placement goes into two small helpers, TooltipLeft and TooltipTop, which take the control's rectangle, the tooltip's size on that axis and the screen size. DrawTooltip still asks raylib for the screen size and passes it in. This keeps the rules of each axis in one place with a comment, and DrawTooltip is left with measuring and drawing. The clamps use std::min and std::max, so `<algorithm>` has to be included.

Positions that fit now must not shift. I keep the expression for right alignment exactly as it is, so that no float rounding differs, and the clamp leaves it alone when it lies within the screen. The position below is returned under the same comparison as before, and the position above is used unchanged when it is at least 0. A tooltip whose top lands exactly on row 0 therefore still counts as fitting above.

If the tooltip is higher than the screen, the bottom fallback would give a negative y, so that branch is limited to 0 as well. The first line is then at the top of the screen and the end is cut off, which is the better half to lose. Both fallbacks for y therefore end at a position that is not negative.

A test should pin the panel's recorded rectangle for a control that fills the screen, for one near the bottom with too little space above it, and for a tall one near the top where the space below is larger. Horizontally it should cover a long tooltip that right alignment pushes past the left side, a control that crosses the right edge, one with a negative x, and a tooltip wider than the screen. The ordinary positions below, above and right-aligned belong in the same table, to show that they do not move.

@@ -5,6 +5,7 @@
 // Text layout is text.cpp's; the dragging controls live in their own files.
 #include "internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,35 @@
 {
     return GuiStyleColor(GUI_CTRL_DEFAULT,
                          gui.state == GUI_STATE_DISABLED ? GUI_PROP_BORDER_COLOR_DISABLED : GUI_PROP_LINE_COLOR);
+}
+
+// The left edge of a tooltip `width` wide: its control's left edge, or right
+// edges aligned where the screen ends on the right. Either way it is kept on
+// the screen, also when the control itself reaches past a side; a tooltip
+// wider than the screen starts at the left side.
+float TooltipLeft(Rectangle controlRec, float width, float screenWidth)
+{
+    float x = controlRec.x;
+    if (controlRec.x + width > screenWidth) x = controlRec.x - (width - controlRec.width);
+    return std::max(std::min(x, screenWidth - width), 0.0f);
+}
+
+// The top edge of a tooltip `height` high: below its control, or above it
+// where the screen ends. With room on neither side the tooltip covers part of
+// the control, at the screen edge with more space beside the control (the
+// bottom one when equal); one higher than the screen starts at the top.
+float TooltipTop(Rectangle controlRec, float height, float screenHeight)
+{
+    const float below = controlRec.y + controlRec.height + kTooltipGap;
+    if (!(below + height > screenHeight)) return below;
+
+    const float above = controlRec.y - height;
+    if (above >= 0) return above;
+
+    const float spaceAbove = controlRec.y;
+    const float spaceBelow = screenHeight - (controlRec.y + controlRec.height);
+    if (spaceAbove > spaceBelow) return 0;
+    return std::max(screenHeight - height, 0.0f);
 }
 
 // The last line index of a grid side: the whole part of length / step, 0
@@ -177,8 +207,8 @@
 
 namespace {
 
-// Below the control, or above it where the screen ends; right edges aligned
-// where the screen ends on the right.
+// The tooltip's panel and its text, sized for the text and placed next to the
+// control, on the screen as far as the size allows (TooltipLeft, TooltipTop).
 [[gnu::noinline]] void DrawTooltip(Rectangle controlRec)
 {
     const Vector2 text = GuiMeasureText(gui.tooltipText);
@@ -187,10 +217,8 @@
     const float width = text.x + kTooltipPadding;
     const float height = text.y + static_cast<float>(GuiGetStyle(GUI_CTRL_DEFAULT, GUI_PROP_TEXT_LINE_SPACING) * lineCount);
 
-    float x = controlRec.x;
-    if (controlRec.x + width > static_cast<float>(GetScreenWidth())) x = controlRec.x - (width - controlRec.width);
-    float y = controlRec.y + controlRec.height + kTooltipGap;
-    if (y + height > static_cast<float>(GetScreenHeight())) y = controlRec.y - height;
+    const float x = TooltipLeft(controlRec, width, static_cast<float>(GetScreenWidth()));
+    const float y = TooltipTop(controlRec, height, static_cast<float>(GetScreenHeight()));
 
     GuiPanel(Rectangle{x, y, width, height}, nullptr);
     const StyleOverride padding(GUI_CTRL_LABEL, GUI_PROP_TEXT_PADDING, 0);
